The header promises that a render node counts only if the user may open it for reading and writing, but the tests never try a node that lacks one of those rights. A regression there would make the program expect a GPU that it cannot use. Please cover a read-only node and a write-only node, and tolerate accounts that bypass file permissions. Also, the test that clears the renderer variables restores them only if it runs to its last lines. The user's values should come back even when that test stops early, so that later tests in the process are not affected.

There are two weaknesses here, and both concern how far these tests can be trusted. The first is a missing half of the rule for `gpu_render_node_usable`: its header says that a render node counts if the user may open it for reading and writing, and no test takes either right away. The second is that the software drawing test changes process-wide variables and puts them back only in a loop at the very end of its body.

The permission half matters because of what depends on the answer. With a usable node, `prepare_renderer_environment` leaves the choice to the engine; without one and without a compositor, it selects the X11 path. If the function looked only at names, a user without rights to the device would be treated as having a GPU. A file called `renderD128` with mode 0400 makes the difference concrete: a name-only implementation answers true, while the documented answer is false. The present tests would not notice such a mistake, and the new expectation would.

I take each right away separately instead of removing both at once. A node with mode 0000 would be refused even by an implementation that tests only for reading, or only for writing. With `owner_read` alone, a check that forgets writing is caught, and with `owner_write` alone, a check that forgets reading is caught. Before either mode is set, the test asserts that the same file is usable as `write_file` creates it. This shows that the later refusals come from the mode and not from the name or the folder.

The awkward case is an account that bypasses permission bits, typically root in a build container. There a file with mode 0400 can still be opened for writing, so true would be the correct answer and the expectation would fail for no good reason. I could compare `geteuid()` with zero, but privileges can also come from a capability without that user id. Asking `access` for `R_OK | W_OK` on the file itself answers the question that matters, and the test skips itself when the call succeeds. This needs `unistd.h`, which I include directly because it declares `access`.

The restore problem follows from the shape of the test body. The names are read into `saved` and unset at the top, and the matching loop runs after the last `EXPECT_STREQ`. Anything that leaves the body in between skips that loop. A fatal assertion returns from the function, and the throwing form of `std::filesystem::create_directory`, called right after the variables are cleared, leaves by exception. In both cases the remaining tests of the process inherit an environment that the user did not choose.

Take a shell in which `GDK_GL` is `gles`. Today the first loop stores `gles` and unsets the variable, and if `create_directory` then throws, the variable stays unset for whatever runs next in that process. With a scoped object, the destructor runs while the exception unwinds the stack and sets `GDK_GL` back to `gles`. If `WEBKIT_DISABLE_DMABUF_RENDERER` was not set in that shell, its saved value is empty, so the destructor unsets it, whatever the test had put there.

I considered a fixture with `SetUp` and `TearDown`, which would also restore after an early exit. However, googletest does not allow `TEST` and `TEST_F` under the same suite name, so the test would have to move out of `RenderNode`, and anyone filtering by its name would lose it. A small class that owns one variable keeps the name and leaves the expectations as they stand. It holds the old value in a `std::optional<std::string>`, so an unset variable and one set to the empty string remain different. The copy into a string is still necessary, because the pointer from `getenv` may not survive `unsetenv`.

Copying such an object would restore the same variable twice, so I delete the copy operations, as `TempDir` does. The array in the test is still valid, because each element is initialised directly from a temporary, and C++17, which `std::optional` already requires, guarantees that no copy takes place. The class goes into an unnamed namespace, so it cannot clash with a helper of the same name in another test source. The opening comment also has to change, since it speaks of the second test and of restoring at the end, and neither description fits any more.

What the tests should pin down is therefore narrow: a node with both rights counts, and a node with only one of them does not. The restoring itself gets no test of its own, because that would mean provoking a failure on purpose for a few lines of helper code. The implementation probably asks the system for both rights in one call, in which case the new expectations hold without any change to the program. Should they fail on an ordinary account, the function would be breaking its documented contract, and the test would be right to say so.

@@ -1,12 +1,13 @@
 /*
  * Checks how a usable GPU is recognised from the entries of a device folder, and which environment
  * variables are set for software drawing when there is none. Temporary folders play the device
- * folder. The variables belong to the whole process, so the second test clears them first and puts
- * the old values back at the end.
+ * folder. The variables belong to the whole process, so the test that sets them clears them first,
+ * and the old values come back when it ends, however it ends.
  */
 #include "shell/render_node.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <optional>
@@ -18,6 +19,33 @@
 using namespace zx;
 using zx::test::TempDir;
 using zx::test::write_file;
+
+namespace {
+
+// Clears an environment variable and puts the old value back when the object goes, so also when a
+// failed ASSERT or an exception ends the test early.
+class ClearedVariable {
+public:
+    explicit ClearedVariable(const char* name) : m_name(name) {
+        // Copied into a string because the pointer from getenv may not outlive the unsetenv below.
+        if (const char* value = std::getenv(name)) m_saved = value;
+        unsetenv(name);
+    }
+    ~ClearedVariable() {
+        if (m_saved)
+            setenv(m_name, m_saved->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ClearedVariable(const ClearedVariable&) = delete;
+    ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
+
+}  // namespace
 
 TEST(RenderNode, OnlyARenderNodeCounts) {
     struct Case {
@@ -43,15 +71,26 @@
     }
 }
 
+TEST(RenderNode, ANodeMustBeOpenForReadingAndWriting) {
+    using std::filesystem::perms;
+    TempDir dir;
+    const auto node = dir / "renderD128";
+    write_file(node, "");
+    ASSERT_TRUE(gpu_render_node_usable(dir.path()));
+    // One right at a time, so that a check for only one of the two is noticed.
+    for (const perms mode : {perms::owner_read, perms::owner_write}) {
+        std::filesystem::permissions(node, mode);
+        // Root and alike may open the file whatever its mode says.
+        if (access(node.c_str(), R_OK | W_OK) == 0)
+            GTEST_SKIP() << "file permissions do not bind this user";
+        EXPECT_FALSE(gpu_render_node_usable(dir.path()))
+            << (mode == perms::owner_read ? "read-only node" : "write-only node");
+    }
+}
+
 TEST(RenderNode, SoftwareDrawingUsesTheX11PathWithoutACompositorAndKeepsTheUsersChoice) {
     const char* names[] = {"WEBKIT_DISABLE_DMABUF_RENDERER", "GDK_GL"};
-    std::vector<std::optional<std::string>> saved;
-    for (const char* name : names) {
-        const char* value = std::getenv(name);
-        // Copied into a string because the pointer from getenv may not outlive the unsetenv below.
-        saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-        unsetenv(name);
-    }
+    const ClearedVariable cleared[] = {ClearedVariable(names[0]), ClearedVariable(names[1])};
     TempDir gpu;
     std::filesystem::create_directory(gpu / "dri");
     write_file(gpu / "dri" / "renderD128", "");
@@ -78,11 +117,4 @@
     prepare_renderer_environment(false, none / "dri");
     EXPECT_STREQ(std::getenv(names[0]), "0");
     EXPECT_STREQ(std::getenv(names[1]), "always");
-
-    for (size_t i = 0; i < saved.size(); ++i) {
-        if (saved[i])
-            setenv(names[i], saved[i]->c_str(), 1);
-        else
-            unsetenv(names[i]);
-    }
 }
